The sim tests should pin down how the player's country shows up in a game's summary. Today the game that ends with the player's fall checks the dialog and the start of the closing line, but not whose fall that line reports or whether the opening line and ranking use the name given with --name. The game where the player holds out never looks at the player's place in the ranking.

Check these for a renamed country, with and without --log, and check that a surviving player still holds a city. A failing ranking check should print readable rows.

The closing assertions of the log test stop short of the summary. They look for the dialog text followed by the word ended, and they check that no log line is dated in year 0701. They say nothing about what follows ended, so a closing line that reports the wrong country still passes. The hold-out test has a similar gap. It checks the heading "Ranking on 0701/01/01 00:00:00:" and the absence of "ended ", but not what the ranking says about the player.

This matters because --name has to reach several separate pieces of output. The program could use the chosen name in its log and still print the default 大汉国 in the opening line or in the ranking. That is a believable mistake, because the summary is probably produced by different code from the log. The current assertions at the end of the log test would not notice it.

Take a log run as 秦国 whose ranking wrongly holds the row 大汉国 with 0 cities. Under the present closing assertions that run passes, as long as the dialog is there and no line is dated in 0701. Under the new ones it fails twice: no row is named 秦国 with 0 cities, and a row named 大汉国 exists. With the correct row, 秦国 with 0 cities, both expectations hold.

RankingRows already returns the parsed rows, so I build on it rather than search the raw text. A plain HasSubstr for 秦国 would be too weak in the log run, because the log itself can mention the country and satisfy the search without the ranking being right. What I want to express is that one row has this name and a city count that fits. A small matcher, CountryRow, says exactly that with two testing::Field matchers, and it combines with Contains and testing::Not.

The city count is a matcher parameter because the three tests need different conditions. The fallen player must have exactly 0 cities, and the surviving player must have at least 1. The test that is only about the name accepts any count. I prefer this to a lookup function that returns a row, since such a function would need an answer for a missing country, and each caller would have to handle it before comparing anything.

A failed match on a vector of Row values would by default print the bytes of each struct, which helps nobody. I therefore give Row a PrintTo overload, which GoogleTest finds by argument-dependent lookup. A row for 秦国 without cities then appears as "秦国: 0 cities". The overload always writes the plural, which is good enough for a failure message, and it has no effect on what is parsed or compared.

In the log test I also check the opening line in full, from "sim: 秦国" to the starting date, and the closing line down to 秦国灭国. The date and time in the closing line stay open in the regular expression, because the exact hour of the fall is not what this test is about. I do not require the player's row to be last either. Another country could also have no cities, and the order among equal counts is not something I want to fix here.

For the hold-out game, the absence of "ended " means that the player has not lost its last city. The ranking should therefore show 大汉国 with at least 1 city. If it showed 0, the present assertions would accept the contradiction, while the new one rejects it. I leave the exact number open, because the number of cities the player holds after a year depends on the simulation and is not a promise of the command.

A separate test covers --name without --log, since the summary must carry the name even when no log is printed. It plays difficulty 1 with seed 9 for one year, once with the default name and once as 秦国. Each opening line and ranking must show the country of its own run, and the renamed ranking must no longer contain 大汉国. Both rankings must also have the same number of rows, so a chosen name replaces a country rather than adding one. I compare the row counts and not the whole output, as the test is about naming and need not claim that a name leaves every other figure untouched.

The new test checks the opening line only as far as "seed 9, ", so it does not settle how a single year is worded. Both of its runs go through the fixture's Run and therefore share one folder, as other runs within a test do. RunCli starts the real program and removes its captured output files after each run, so the two results stay separate. Nothing in the program has to change for these checks, and the existing assertions all remain in place.

@@ -22,6 +22,7 @@
 namespace {
 
 using test::CliRun;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -56,6 +57,16 @@
     inside = inside || line.starts_with("Ranking on ");
   }
   return rows;
+}
+
+// Lets a failed expectation show the rows as text instead of as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.name << ": " << row.cities << " cities";
+}
+
+// Matches the row of the country called `name` if its city count satisfies `cities`.
+testing::Matcher<const Row&> CountryRow(const std::string& name, const testing::Matcher<int>& cities) {
+  return testing::AllOf(testing::Field(&Row::name, name), testing::Field(&Row::cities, cities));
 }
 
 class SimCommand : public testing::Test {
@@ -123,6 +134,13 @@
   // One unbroken string, so the dialog line must be followed directly by the closing line.
   EXPECT_THAT(run.out, HasSubstr("\n  dialog 提示: 游戏结束,你灭国了\nended "));
   EXPECT_THAT(run.out, testing::Not(HasSubstr("元年 0701/")));  // it stopped within the first year
+  // The lines around the log carry the chosen name as well: the opening, the end and the ranking.
+  EXPECT_THAT(run.out, StartsWith("sim: 秦国, difficulty 1, seed 1, 2 years from 0700/01/01 00:00:00\n"));
+  EXPECT_THAT(run.out, testing::ContainsRegex("\nended [0-9/]+ [0-9:]+: 秦国灭国\n"));
+  // Another country may have lost everything too, so the player's row need not be the last one.
+  const std::vector<Row> rows = RankingRows(run.out);
+  EXPECT_THAT(rows, Contains(CountryRow("秦国", testing::Eq(0))));
+  EXPECT_THAT(rows, testing::Not(Contains(CountryRow("大汉国", testing::_))));
 }
 
 TEST_F(SimCommand, PlaysTheWholeYearsWhenThePlayerHoldsOut) {
@@ -131,6 +149,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("\nRanking on 0701/01/01 00:00:00:\n"));
   EXPECT_THAT(run.out, testing::Not(HasSubstr("ended ")));
+  // The game ends with the player's last city, so a game that did not end leaves at least one.
+  EXPECT_THAT(RankingRows(run.out), Contains(CountryRow("大汉国", testing::Ge(1))));
   // Year 700 has 365 days, so the full run is 365 * 24 = 8760 hours and the last progress line
   // must show it complete.
   EXPECT_THAT(run.err, testing::EndsWith("\nsim  [##############################] 100%  8760/8760 hours\n"));
@@ -138,6 +158,27 @@
       Run({"sim", "--years", "1", "--difficulty", "1", "--seed", "9", "--progress", "never"});
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out, run.out);
+}
+
+// Without --log only the summary is left to show the name, so it has to be right there too.
+TEST_F(SimCommand, NameReplacesTheDefaultCountryInTheSummary) {
+  const std::vector<std::string> arguments = {"sim", "--years", "1", "--difficulty", "1", "--seed", "9"};
+  std::vector<std::string> renamedArguments = arguments;
+  renamedArguments.push_back("--name");
+  renamedArguments.push_back("秦国");
+  const CliRun standard = Run(arguments);
+  const CliRun renamed = Run(renamedArguments);
+  ASSERT_EQ(standard.exitCode, 0) << standard.err;
+  ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
+  EXPECT_THAT(standard.out, StartsWith("sim: 大汉国, difficulty 1, seed 9, "));
+  EXPECT_THAT(renamed.out, StartsWith("sim: 秦国, difficulty 1, seed 9, "));
+  const std::vector<Row> standardRows = RankingRows(standard.out);
+  const std::vector<Row> renamedRows = RankingRows(renamed.out);
+  EXPECT_THAT(standardRows, Contains(CountryRow("大汉国", testing::_)));
+  EXPECT_THAT(renamedRows, Contains(CountryRow("秦国", testing::_)));
+  EXPECT_THAT(renamedRows, testing::Not(Contains(CountryRow("大汉国", testing::_))));
+  // The chosen name takes the place of the default one and adds no country.
+  EXPECT_EQ(renamedRows.size(), standardRows.size());
 }
 
 TEST_F(SimCommand, HasHelpAndIsListed) {
